Asking for a window's frame before it is mapped can block the caller for two full seconds when the window manager that advertised the answer has exited and left its claim on the root window. Nobody is there to reply, yet the wait runs to its deadline and the interface is frozen meanwhile.

When the root window's _NET_SUPPORTING_WM_CHECK shows that the window manager that set it is gone, whether before the request or during the wait, the call should give up promptly and report no extents. Running window managers, and those that publish no such property, should be waited for as they are now.

The wait for _NET_FRAME_EXTENTS is a polling loop: it reads the property from the window, returns the widths if they are there, and otherwise sleeps for kPollInterval, 1 ms, until kAnswerDeadline, 2 s, has passed. The comment on that constant already says when the deadline is reached: a window manager that claims to answer has gone away and left its claim on the root window. So the expensive case is known, but the loop cannot recognise it and can only sit it out.

The cause is that properties on the root window outlive the client that set them. The loop asks just one question, whether the answer has arrived, and "not yet" looks the same as "never". The function is documented as waiting a few milliseconds, and it sleeps on the calling thread, which is probably the GUI thread, so two seconds there would be a visible freeze before a window appears.

The window manager specification offers a way to tell the two apart. A compliant window manager creates a window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on the window itself. When the process exits, the server normally destroys its window, while the root property stays behind. A root property naming a window that no longer names itself is therefore a stale claim.

Shortening kAnswerDeadline would be the obvious alternative, but it would trade one fault for another: the constant is meant to be long enough for a loaded machine, and a slow but living window manager would lose its chance to answer. Testing merely whether the named window exists is also too weak, because the server can hand a freed id to a new client. Comparing the id stored on the window with the id stored on the root covers both a missing window and a recycled one.

I put the test inside the loop, after the property read fails and before the sleep. One place then handles a window manager that was gone from the start and one that exits in the middle of the wait. The order matters too: extents that are already on the window are still returned on the first pass, whatever the state of the claim. If a successor takes over during the wait, the request went to its predecessor, so stopping at the stale claim loses little.

Take a root property holding 0x1400001 whose window has been destroyed, with no extents on our window. Under the present lines the loop polls until 2 s have passed and then returns std::nullopt. Under the new lines the first pass reads 0x1400001 from the root, gets no reply for that window, which becomes XCB_WINDOW_NONE, finds the two unequal and returns std::nullopt before any sleep. If the window manager is alive, both reads give 0x1400001, the test is false, and the loop sleeps 1 ms and polls again as it does today.

Some window managers may not set the property at all, and I don't want them to lose their answer. When the root holds no window under that name, the helper yields XCB_WINDOW_NONE and nothing is concluded from it, so the full deadline still applies. The same holds for a process that hangs while its window lives on. The price is up to two more round trips per unsuccessful poll, which is small beside the sleep and ends as soon as the answer comes. The comment on kAnswerDeadline has to change as well, since a departed window manager is no longer the usual reason for reaching it.

A test needs a real X server with a small client playing the window manager. It should pin down that a stale check window gives no extents well before two seconds, that a window existing under the claimed id without naming itself is treated likewise, and that a check window destroyed during the wait ends it. It should also confirm that a delayed answer is still picked up, both with a valid check window and with no _NET_SUPPORTING_WM_CHECK on the root.

@@ -19,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a window manager on a loaded machine; only reached when one that claims to
-// answer the request has gone away and left its claim on the root window.
+// Long enough for a window manager on a loaded machine. One that has gone away and left its claim
+// on the root window is mostly noticed sooner (windowManagerGone); this is reached when one that
+// still runs does not answer, or when one that is gone never said how to tell.
 constexpr auto kAnswerDeadline = 2s;
 constexpr auto kPollInterval = 1ms;
 
@@ -42,6 +43,26 @@
                                             xcb_atom_t name, xcb_atom_t type, std::uint32_t longs) {
     return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr));
+}
+
+// The window whose id the property `name` of `window` holds; XCB_WINDOW_NONE when `window` does
+// not exist or has no such property.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const auto reply = property(connection, window, name, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that left its claims on `root` has exited. `check` is the atom
+// _NET_SUPPORTING_WM_CHECK: on the root it names a window of the window manager's own, which
+// names itself in the same property. That window goes with its owner, the root's property stays;
+// the id may since belong to another client's window, so that the window exists is not enough.
+// A window manager that names no window on the root is not taken to be gone.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const xcb_window_t claimed = windowProperty(connection, root, check);
+    return claimed != XCB_WINDOW_NONE && windowProperty(connection, claimed, check) != claimed;
 }
 
 bool windowManagerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
@@ -86,6 +107,7 @@
     // The answer is a property on the window, set whenever the window manager gets to it; Qt
     // reads this connection's events on a thread of its own, so the property is asked for again.
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
     do {
         const auto answer = property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
@@ -100,6 +122,11 @@
             return QMargins(scaled(widths[0]), scaled(widths[2]), scaled(widths[1]),
                             scaled(widths[3]));
         }
+        // Asked on every round, as the window manager may also exit during the wait; one that
+        // takes its place has not seen the request.
+        if (windowManagerGone(connection, geometry->root, check)) {
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(kPollInterval);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
